The harmonograph planner tests run the followers, the band-pass and the clip ellipse almost entirely on the default style. A part that ignored a setting and used the default number instead would still pass.

Please cover settings other than the defaults:
- the follower's point limit, attack and release, DC speed, smoothing passes, target level, and gain and envelope limits;
- the band-pass's Q and assumed sample rate, including the ceiling that follows from that rate;
- the draw radius of the clip ellipse.

This matters because anyone tuning the style relies on these settings taking effect. Existing checks must stay as strict as they are.

The functions under test take a HarmonographStyle as an argument, so the style is meant to be an input and not a set of constants. The tests mostly hand it over unchanged. In the DC and smoothing test the one departure is smoothPasses set to 1, and the clip ellipse checks compare against 1.05 and 1.7684209, which are the results for the default radius. A follower or filter with the default number written into its body would satisfy these checks just as well as one that reads the style.

That is a real gap, because HarmonographStyle is documented as the style every part of the skin reads. Someone who changes a value there expects the figure to change. If one function ignored its field, nothing in the present tests would point to it, and the person tuning the look would have to find it by eye.

I test at the level of HarmonographFollower::process, HarmonographBandpassCoeffs::bandpass and HarmonographPlanner::clipRadii, because those accept a style from outside. The planner only offers its style as a const reference, so a test cannot give it different settings without a change to the header. Calling the parts directly needs no such change.

The point limit is the simplest case. With maxPoints at 64, a window of 512 frames has to come out as 64 points, and a window of 40 frames should keep its 40 points because it is under the limit. A follower that held on to 320 would return 320 points for the first window, so the two sizes together pin down both sides of the limit.

For the attack I use a burst far above the calibrated level, which is limited to a level of 2. With levelAttack at 0.9 the envelope has to cover 90 percent of the distance to 2. As an example, an envelope of 0.5 would go to 0.5 + 1.5 × 0.9 = 1.85, whereas the default attack of 0.45 would leave it at 1.175. The tolerance of 1e-5 separates the two easily.

The release is harder, because the level of the quieter window depends on how far the burst moved the calibration, and I do not want to guess that. Instead I start two copies from the same state and give them releases of 0.07 and 0.14. The target level is the same for both, so the second copy must fall twice as far in one window. I also require the first fall to be greater than zero, since otherwise an envelope that never moved would satisfy the ratio.

For the DC speed and the smoothing I reuse the window that the existing test builds by hand: eight frames of 0.5 and -0.5, with frame 3 at 0.9 and -0.1. Several tests now need it, so it becomes the helper raisedWindow. The existing test passes the same samples to the follower as before, and its expectations stay as they are.

The window's means are 0.55 on the left and -0.45 on the right. With dcFollow at 0.5 the first window moves dcL to 0.275 and dcR to -0.225, and a second identical window moves them to 0.4125 and -0.3375. A follower stuck at 0.006 would give about 0.0033 for dcL after the first window. The second window also shows that the estimate continues from its previous value and does not start again.

The smoothing can be checked without repeating the gain arithmetic. With smoothPasses at 0 the neighbours of the raised point must equal the flat end point. With 2 passes the 1-2-1 weights combine into sixteenths, so the raised value contributes 1, 4, 6, 4 and 1 sixteenths to points 1 to 5, and none to points 0, 6 and 7. A single pass would give point 3 half of the raised value instead of six sixteenths, so an ignored pass count fails here. I check y as well, because the relation is linear and holds for both channels.

The gain and envelope settings need a formula. I read calibEnv, levelEnv and dcL from the follower after the window, and work out the expected x from the style's own targetRMS, minGain, maxGain, levelFloor and levelCeiling. The follower's state is read back, but the limits are not, so a hard-coded limit that matters for the window produces a different point. Where I lower maxGain to 0.5, I also lower minGain to 0.1, because std::clamp requires its lower bound not to exceed the upper one.

It is tempting to make the existing DC and smoothing test use the same style-driven formula, but that would weaken it. Expectations written as literal numbers also catch an accidental change of a default, while expectations taken from the style would move along with it. So only the window construction is shared, and the style-driven arithmetic stays in the new test.

For the band-pass I compute the expected coefficients from the Q and sample rate of each style, with alpha = sin(w) / (2Q), for Q 3 and Q 12 at 12 kHz and for Q 6 at 48 kHz. I use 880 Hz because a low centre at a high rate makes the magnitude a quotient of very small numbers, where float rounding could use up the tolerance. At 1760 Hz the Q 3 filter passes about 0.1987 and the Q 12 filter about 0.0506. The default Q of 6 would give about 0.1009 for both, so an ignored Q misses both figures.

The ceiling on the centre frequency is 0.49 times the assumed rate. The existing check sees it only at 5880 Hz, which belongs to 12 kHz. At 48 kHz it has to be 23520 Hz, so 40000 and 23520 must give equal coefficients, while 20000 and 5880 must differ. The second comparison is the one that exposes a ceiling left at 5880.

The clip ellipse needs little. With maxDrawRadius at 0.8, a drawable of 1280 × 760 gives 0.8 × 1280 / 760 = 1.3473684 across and 0.8 down, where the default gives 1.7684209 and 1.05. A square drawable gives 0.8 on both axes. I put these next to the existing radii so that both sets of numbers can be read together, and I extend the description at the top of the file to say that these parts are also run with other settings.

@@ -1,6 +1,8 @@
 // The harmonograph's planner without a GPU: the followers, the pitch lock's band-pass (against its
 // own magnitude response) and glide, excitation and tilt, the deposit alphas and fade, the clip
-// ellipse and live size, the point layout, the records and the passes' draw lists.
+// ellipse and live size, the point layout, the records and the passes' draw lists. The follower,
+// the band-pass and the ellipse are also run with settings other than the style's defaults, so
+// that a setting which is not read shows up.
 #include "visualizers/HarmonographPlanner.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,14 @@
             2.0f * std::numbers::pi_v<float> * cycles * static_cast<float>(i) / static_cast<float>(n);
         out.push_back({dc + amplitude * std::sin(t), dc + amplitude * std::cos(t)});
     }
+    return out;
+}
+
+// Eight flat frames of which frame 3 is raised by 0.4 in both channels. The mean is 0.55 on the
+// left and -0.45 on the right.
+std::vector<VizFloatPair> raisedWindow() {
+    std::vector<VizFloatPair> out(8, {0.5f, -0.5f});
+    out[3] = {0.9f, -0.1f};
     return out;
 }
 
@@ -106,6 +116,34 @@
     }
 }
 
+TEST(HarmonographPlanner, TheStyleSetsTheFollowersPointLimitAndLevelSpeeds) {
+    HarmonographStyle style;
+    style.maxPoints = 64;
+    HarmonographFollower f;
+    std::vector<HarmonographPoint> out;
+    f.process(sine(512, 0.2f, 3), style, out);
+    EXPECT_EQ(out.size(), 64u);
+    f.process(sine(40, 0.2f, 3), style, out);
+    EXPECT_EQ(out.size(), 40u) << "a window under the limit keeps its frames";
+    // The burst is limited to a level of 2, and the envelope covers the attack's share of the way.
+    style.levelAttack = 0.9f;
+    HarmonographFollower loud = f;
+    loud.process(sine(512, 50.0f, 3), style, out);
+    EXPECT_NEAR(loud.levelEnv, f.levelEnv + (2.0f - f.levelEnv) * 0.9f, 1e-5f);
+    // Both falls start from the same state and head for the same level, so twice the release
+    // falls twice as far in one window, whatever that level is.
+    const auto fallAt = [&](float release) {
+        HarmonographStyle s = style;
+        s.levelRelease = release;
+        HarmonographFollower quiet = loud;
+        quiet.process(sine(512, 0.2f, 3), s, out);
+        return loud.levelEnv - quiet.levelEnv;
+    };
+    const float fall = fallAt(0.07f);
+    EXPECT_GT(fall, 0.0f);
+    EXPECT_NEAR(fallAt(0.14f), 2 * fall, 1e-5f);
+}
+
 TEST(HarmonographPlanner, TheFollowerTracksDcAndSmoothsInteriorPointsOnly) {
     HarmonographStyle style;
     style.smoothPasses = 1;
@@ -114,9 +152,7 @@
     // Eight frames are below the 320-point limit, so there is one output point per frame and the
     // indices below match the window's. The single raised frame makes the effect of the smoothing
     // visible.
-    std::vector<VizFloatPair> window(8, {0.5f, -0.5f});
-    window[3] = {0.9f, -0.1f};
-    f.process(window, style, out);
+    f.process(raisedWindow(), style, out);
     const float mean = (7 * 0.5f + 0.9f) / 8;
     // The DC estimate starts at zero and moves 0.6 percent of the way to the window's mean: the
     // mean is 0.55, so dcL becomes 0.0033. Being this slow keeps it from following the signal
@@ -134,6 +170,61 @@
     // fail here.
     EXPECT_FLOAT_EQ(out[3].x, (raw(0.5f) + 2 * raw(0.9f) + raw(0.5f)) / 4);
     EXPECT_FLOAT_EQ(out[2].x, (raw(0.5f) + 2 * raw(0.5f) + raw(0.9f)) / 4);
+}
+
+TEST(HarmonographPlanner, TheStyleSetsTheDcSpeedAndTheSmoothingPasses) {
+    HarmonographStyle style;
+    style.dcFollow = 0.5f;
+    style.smoothPasses = 0;
+    HarmonographFollower f;
+    std::vector<HarmonographPoint> raw, out;
+    f.process(raisedWindow(), style, raw);
+    // Half of the way to the means of 0.55 and -0.45, then half of what is left.
+    EXPECT_NEAR(f.dcL, 0.275f, 1e-6f);
+    EXPECT_NEAR(f.dcR, -0.225f, 1e-6f);
+    f.process(raisedWindow(), style, out);
+    EXPECT_NEAR(f.dcL, 0.4125f, 1e-6f);
+    EXPECT_NEAR(f.dcR, -0.3375f, 1e-6f);
+    // Without a pass the raised point does not reach its neighbours.
+    ASSERT_EQ(raw.size(), 8u);
+    EXPECT_FLOAT_EQ(raw[2].x, raw[0].x);
+    EXPECT_GT(raw[3].x, raw[2].x);
+    // Two passes of 1-2-1 spread the raised value in sixteenths of 1-4-6-4-1.
+    style.smoothPasses = 2;
+    HarmonographFollower fresh;
+    fresh.process(raisedWindow(), style, out);
+    ASSERT_EQ(out.size(), 8u);
+    const std::array<float, 8> sixteenths{0, 1, 4, 6, 4, 1, 0, 0};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float share = sixteenths[i] / 16;
+        EXPECT_NEAR(out[i].x, raw[0].x + (raw[3].x - raw[0].x) * share, 1e-6f) << i;
+        EXPECT_NEAR(out[i].y, raw[0].y + (raw[3].y - raw[0].y) * share, 1e-6f) << i;
+    }
+}
+
+TEST(HarmonographPlanner, TheStyleSetsTheTargetLevelAndTheGainAndEnvelopeLimits) {
+    std::vector<HarmonographStyle> styles(5);
+    styles[0].targetRMS = 0.68f;
+    styles[1].minGain = 1.5f;
+    styles[2].minGain = 0.1f; // kept below the lowered maximum
+    styles[2].maxGain = 0.5f;
+    styles[3].levelFloor = 1.2f;
+    styles[4].levelCeiling = 0.3f;
+    const auto window = raisedWindow();
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        HarmonographStyle& style = styles[i];
+        style.smoothPasses = 0;
+        HarmonographFollower f;
+        std::vector<HarmonographPoint> out;
+        f.process(window, style, out);
+        ASSERT_EQ(out.size(), window.size());
+        const float gain = std::clamp(style.targetRMS / f.calibEnv, style.minGain, style.maxGain);
+        const float env = std::clamp(f.levelEnv, style.levelFloor, style.levelCeiling);
+        for (std::size_t k = 0; k < out.size(); ++k) {
+            const float x = std::clamp((window[k].first - f.dcL) * gain * env, -1.0f, 1.0f);
+            EXPECT_NEAR(out[k].x, x, 1e-6f) << "style " << i << ", point " << k;
+        }
+    }
 }
 
 TEST(HarmonographPlanner, NonFiniteSamplesEnterAsSilence) {
@@ -183,6 +274,34 @@
               HarmonographBandpassCoeffs::bandpass(5880, style));
 }
 
+TEST(HarmonographPlanner, TheStyleSetsTheBandPassWidthAndSampleRate) {
+    const auto styled = [](float q, float sampleHz) {
+        HarmonographStyle s;
+        s.pitchLockQ = q;
+        s.pitchLockRefSampleHz = sampleHz;
+        return s;
+    };
+    const auto wide = styled(3, 12000), narrow = styled(12, 12000), fast = styled(6, 48000);
+    for (const auto& style : {wide, narrow, fast}) {
+        const float rate = style.pitchLockRefSampleHz;
+        const auto c = HarmonographBandpassCoeffs::bandpass(880, style);
+        const double w = 2 * std::numbers::pi * 880 / rate;
+        const double alpha = std::sin(w) / (2 * style.pitchLockQ);
+        EXPECT_NEAR(c.b0, alpha / (1 + alpha), 1e-6) << style.pitchLockQ << " at " << rate;
+        EXPECT_NEAR(c.a1, -2 * std::cos(w) / (1 + alpha), 1e-6) << style.pitchLockQ << " at " << rate;
+        EXPECT_NEAR(c.a2, (1 - alpha) / (1 + alpha), 1e-6) << style.pitchLockQ << " at " << rate;
+        EXPECT_NEAR(c.magnitudeAt(880, rate), 1.0f, 1e-3f) << style.pitchLockQ << " at " << rate;
+    }
+    // An octave above the centre the Q decides how much remains; Q 6 would leave about 0.101.
+    EXPECT_NEAR(HarmonographBandpassCoeffs::bandpass(880, wide).magnitudeAt(1760, 12000), 0.1987f, 1e-3f);
+    EXPECT_NEAR(HarmonographBandpassCoeffs::bandpass(880, narrow).magnitudeAt(1760, 12000), 0.0506f, 1e-3f);
+    // The ceiling moves with the rate: 0.49 × 48 kHz is 23520 Hz, and 5880 Hz no longer limits.
+    EXPECT_EQ(HarmonographBandpassCoeffs::bandpass(40000, fast),
+              HarmonographBandpassCoeffs::bandpass(23520, fast));
+    EXPECT_NE(HarmonographBandpassCoeffs::bandpass(20000, fast),
+              HarmonographBandpassCoeffs::bandpass(5880, fast));
+}
+
 TEST(HarmonographPlanner, TheBiquadStateRunsOnAcrossWindows) {
     HarmonographStyle style;
     const auto c = HarmonographBandpassCoeffs::bandpass(440, style);
@@ -278,6 +397,14 @@
     const auto portrait = HarmonographPlanner::clipRadii(style, {760, 1280});
     EXPECT_FLOAT_EQ(portrait[0], 1.05f);
     EXPECT_NEAR(portrait[1], 1.7684209f, 1e-6f);
+    // The radius is the style's: 0.8 × 1280 / 760 = 1.34737, and a square drawable gets a circle.
+    style.maxDrawRadius = 0.8f;
+    const auto tight = HarmonographPlanner::clipRadii(style, {1280, 760});
+    EXPECT_NEAR(tight[0], 1.3473684f, 1e-6f);
+    EXPECT_FLOAT_EQ(tight[1], 0.8f);
+    const auto square = HarmonographPlanner::clipRadii(style, {900, 900});
+    EXPECT_FLOAT_EQ(square[0], 0.8f);
+    EXPECT_FLOAT_EQ(square[1], 0.8f);
     // Sizes are relative to 1080 pixels: 760 / 1080 gives 0.7037 and 2160 / 1080 gives 2. A
     // drawable of 9000 × 8000 would give about 7.4 and is held at 3.
     EXPECT_NEAR(HarmonographPlanner::liveSizeFactor({1280, 760}), 0.7037037f, 1e-6f);
